Copying only the top level of a folder, or merging a folder, goes wrong when the source folder cannot be listed. The copy has by then deleted the folder standing at the destination, and the call still reports success with nothing, or only part, of the source copied. Such a call should fail with the listing's error and leave the destination folder as it was, so that callers neither lose data nor trust an incomplete result.

The body of path_do_copyfolder that handles merges and top-level copies does its work in a risky order. It first calls path_docreatefolder, which for a plain copy gets overwrite 1 and so starts from an empty folder, and only then opens the source with fs::directory_iterator. If the iterator cannot be built, or it.increment(ec) fails part way, the loop stops because ec is set. Nothing afterwards looks at ec, so an unreadable source is treated exactly like an empty or shorter one.

Take a plain copy under the name "flat", where the destination already holds a "flat" containing a.txt and the source folder has no read permission. Today the old "flat" is deleted and made anew, ec becomes EACCES, names stays empty, and the call returns 0 with an empty folder where a.txt used to be. With the listing placed first, ec is EACCES before path_docreatefolder runs, the call returns 13 on Linux, and "flat" still contains a.txt. For a merge, nothing at the destination is lost today, but a listing that breaks after two of five names copies at most those two and returns 0. In the new order, that merge returns the error and copies nothing.

Checking ec after the existing loop would correct the result but not the loss, because the destination is already emptied by then. Listing before path_docreatefolder solves both problems with one check. I place the listing after the folders_nested test, so a nested pair is still refused with -1 before anything is read. That test also means the new destination folder cannot lie inside the source, so listing earlier does not change which names are found. The names are still collected in full before the first copy, which keeps the iteration safe from changes made while copying.

For the result I return ec.value() as a short, since fileops.h says that errors are errno values unless a comment says otherwise. Callers such as project_clone.cpp and collect.cpp compare the result of path_copyfolder with 0, so a positive errno suits them as well as -1 would. A merge also enters sub-folders through this same function, so a sub-folder that cannot be listed is no longer created empty at the destination. Whether the outer merge passes on that inner error still has to be checked; I do not alter it here.

A test should put a file into an existing destination folder, make the source unlistable, run a non-recursive path_copyfolder, and expect a non-zero result with the file still present. Removing read permission has no effect when the tests run as root, so the test needs to skip in that case. A merge from the same source should also return non-zero and leave the destination unchanged. An empty but readable source must still succeed and give an empty folder, because ec stays clear there.

@@ -115,7 +115,9 @@
 
 // A full recursive copy goes to the cocoa_utils helper; this body handles merges and copies of the
 // top level alone. Exclusions are matched by exact item name, and a merge applies them again in
-// every sub-folder it enters.
+// every sub-folder it enters. This body lists the source in full before it changes anything at the
+// destination; when the listing fails, its errno is the result and the destination folder stays as
+// it was.
 short path_do_copyfolder(short src, short dest, const char* name, long recursive, short* newpath, long merge,
                          t_atomarray* exclusions)
 {
@@ -142,19 +144,24 @@
     // Emptying the destination, or copying into it, must never reach the source.
     if (folders_nested(from, to))
         return -1;
+    // The source is listed before the destination is touched: a plain copy deletes the folder that
+    // stands there, and a source that cannot be read must not cost the caller that folder. Having
+    // all names before the first copy also keeps changes made while copying from disturbing the
+    // iteration.
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepping with an error code: a listing that fails part way must not throw across the C interface.
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // A listing cut short is refused as well, since the copy would lack items without saying so.
+    if (ec)
+        return static_cast<short>(ec.value());
     short made = 0;
     // A merge passes overwrite 0 and keeps what the destination holds; a plain copy passes 1 and
     // starts from an empty folder.
     if (const short err = path_docreatefolder(dest, name, &made, merge ? 0 : 1))
         return err;
     const std::vector<std::string> left_out = symbol_texts(exclusions);
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Stepping with an error code: a listing that fails part way must not throw across the C interface.
-    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        names.push_back(it->path().filename().string());
-    // The listing is complete before the first copy, so changes made while copying cannot disturb
-    // the iteration.
     for (const std::string& item : names) {
         if (std::find(left_out.begin(), left_out.end(), item) != left_out.end())
             continue;
